The column layout of a report grid is written and read by two functions, report_layout_text and restore_report_layout. Each one spells out the section names and the comma-separated Columns and GroupBy lists by hand. The two copies have to agree exactly, because a layout section that is not found under its expected name is skipped without any message. Please make the layout section names and these two lists have one definition each, used for both writing and reading. Layout texts that are already stored must restore as they do now, and newly written text must stay the same, character for character.

report_layout_text and restore_report_layout are two halves of one format. The writer names the head section by joining windowName, a dot and viewName, and names each column's section by adding a slash and the component name. The reader builds the same two names again with its own concatenations. Nothing ties the two copies together except that they currently look alike.

The two list values have the same weakness. The writer fills a QStringList called components from layout.columns and another called groups from layout.groupFields, and joins both with a comma. The reader splits Columns in one place and GroupBy in another, each time with Qt::SkipEmptyParts, and trims each entry later, inside the loop that uses it. The rule for what counts as an entry is therefore spread over the split calls and the loop bodies.

This matters because a mismatch is quiet. If the reader looks for a column's section under a name the writer does not produce, ini.find returns a null pointer and the loop continues to the next column. If the head section's name drifts, no layout is applied at all. Neither case raises an error, so the user would only see that a saved layout has no effect.

I want one small function per piece of the format, in the anonymous namespace. view_section and column_section build the two names. component_list turns fields into a Columns or GroupBy value, and listed_components turns such a value back into names. Since the list functions sit next to each other, whoever changes the separator sees both directions at once. I considered sharing only constants for the dot, the slash and the comma, but that would leave the concatenations and the trimming repeated, and those are the parts that have to agree.

component_list takes a QStringList of fields, because layout.groupFields already is one. layout.columns holds Column values, so the writer still needs a short loop to collect their field members first. I prefer that to a template or a second overload, which would be heavier than the three lines it saves. The conversion with component_name then happens inside component_list for both keys, while the SortColumn value keeps its own call because it is a single name and not a list.

The order of calls in the writer needs care. head is a reference into the IniText, and asking for a column's section can append to the list of sections, which may move the existing ones. All values of the head section are set before the first column section is requested, and I keep it that way. The keys also stay in their present order, Columns, SortColumn, SortOrder and GroupBy, because toText writes them in the order they are added.

For example, take the window fr_REP_CENTER, the view Grid_REP_DBTableView and the two columns USERNAME and AMOUNT$EUR#1, grouped by the second one. The present lines write Columns as USERNAME,AMOUNT_EUR_1 and GroupBy as AMOUNT_EUR_1, and name the second column's section fr_REP_CENTER.Grid_REP_DBTableView/AMOUNT_EUR_1. With the new functions the same strings come out, because component_name, the comma, the dot and the slash are applied in the same way. An empty grouping still gives an empty GroupBy value.

On the reading side the delicate point is the place of an entry, since a dropped column without a readable Index is reported at its place in the list. For the value "A, ,B" the present split gives three entries, because the middle one holds a space and is not empty, so B has place 2. For "A,,B" the middle entry is skipped and B has place 1. If listed_components trimmed first and then discarded empty names, B would move to place 1 in the first case. It therefore splits with Qt::SkipEmptyParts, trims afterwards and keeps the blank entry as an empty name, which gives 2 and 1 as before.

GroupBy goes through the same function, so its loop no longer trims and only converts the name to upper case before looking it up in fieldOf. A group entry such as " username " still matches the key USERNAME, and an entry whose column was dropped still finds no field and is skipped. I leave the upper-casing in restore_report_layout, because it belongs to the lookup in fieldOf and not to the format of the list.

The signatures of both public functions stay as they are, so the code that stores a report and the code that loads one need no change. A test should pin the written text for a grid with a column such as AMOUNT$EUR#1 and a grouping, and check that restoring it gives the same layout back. A second test should restore a text whose Columns value is "A, ,B", where B names a missing field and has no Index, and expect B to be reported at 2. Both should pass on the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The head section of a layout text: "<window>.<view>".
+QString view_section(const QString& windowName, const QString& viewName)
+{
+    return windowName + QLatin1Char('.') + viewName;
+}
+
+// The section of one column, named under the head section: "<window>.<view>/<component>".
+QString column_section(const QString& view, const QString& component)
+{
+    return view + QLatin1Char('/') + component;
+}
+
+// A Columns or GroupBy value: the component names of the fields, in their order.
+QString component_list(const QStringList& fields)
+{
+    QStringList components;
+    for (const QString& field : fields)
+        components.append(component_name(field));
+    return components.join(QLatin1Char(','));
+}
+
+// The component names in a Columns or GroupBy value, trimmed. Empty entries are left out, but an
+// entry of spaces alone stays as an empty name and still takes a place in the list.
+QStringList listed_components(const QString& value)
+{
+    QStringList components = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& component : components)
+        component = component.trimmed();
+    return components;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -32,26 +63,23 @@
 QString report_layout_text(const zx::ui::GridView& grid, const QString& windowName, const QString& viewName)
 {
     const GridLayout layout = grid.gridLayout();
-    const QString view = windowName + QLatin1Char('.') + viewName;
+    const QString view = view_section(windowName, viewName);
     IniText ini;
     IniText::Section& head = ini.section(view);
-    QStringList components;
+    QStringList fields;
     for (const GridLayout::Column& column : layout.columns)
-        components.append(component_name(column.field));
-    QStringList groups;
-    for (const QString& field : layout.groupFields)
-        groups.append(component_name(field));
-    head.set(QStringLiteral("Columns"), components.join(QLatin1Char(',')));
+        fields.append(column.field);
+    head.set(QStringLiteral("Columns"), component_list(fields));
     // An unsorted view writes SortColumn with an empty value.
     head.set(QStringLiteral("SortColumn"), layout.sortField.isEmpty() ? QString() : component_name(layout.sortField));
     head.set(QStringLiteral("SortOrder"),
         layout.sortDescending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
-    head.set(QStringLiteral("GroupBy"), groups.join(QLatin1Char(',')));
+    head.set(QStringLiteral("GroupBy"), component_list(layout.groupFields));
     // Index records the column's position in the written layout, so restore can report where a
     // dropped column used to be.
     for (int index = 0; index < layout.columns.size(); ++index) {
         const GridLayout::Column& column = layout.columns.at(index);
-        IniText::Section& section = ini.section(view + QLatin1Char('/') + component_name(column.field));
+        IniText::Section& section = ini.section(column_section(view, component_name(column.field)));
         section.set(QStringLiteral("FieldName"), column.field);
         section.set(QStringLiteral("Index"), QString::number(index));
         section.set(QStringLiteral("Width"), QString::number(column.width));
@@ -67,7 +95,7 @@
     zx::ui::GridView& grid, const QString& text, const QString& windowName, const QString& viewName)
 {
     const IniText ini = IniText::parse(text);
-    const QString view = windowName + QLatin1Char('.') + viewName;
+    const QString view = view_section(windowName, viewName);
     const IniText::Section* head = ini.find(view);
     // Without the head section nothing is applied and no column is reported as dropped.
     if (!head)
@@ -77,10 +105,10 @@
     QHash<QString, QString> fieldOf;
     GridLayout layout;
     QList<DroppedColumn> dropped;
-    const QStringList components = head->value(QStringLiteral("Columns")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList components = listed_components(head->value(QStringLiteral("Columns")));
     for (qsizetype place = 0; place < components.size(); ++place) {
-        const QString component = components.at(place).trimmed();
-        const IniText::Section* section = ini.find(view + QLatin1Char('/') + component);
+        const QString& component = components.at(place);
+        const IniText::Section* section = ini.find(column_section(view, component));
         // A listed component with no section of its own is skipped silently and is not reported as
         // dropped.
         if (!section)
@@ -115,10 +143,9 @@
     // empty.
     layout.sortField = fieldOf.value(head->value(QStringLiteral("SortColumn")).trimmed().toUpper());
     layout.sortDescending = head->value(QStringLiteral("SortOrder")) == QLatin1String("Descending");
-    for (const QString& component :
-        head->value(QStringLiteral("GroupBy")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& component : listed_components(head->value(QStringLiteral("GroupBy")))) {
         // Group entries naming a dropped or unlisted column are skipped.
-        const QString field = fieldOf.value(component.trimmed().toUpper());
+        const QString field = fieldOf.value(component.toUpper());
         if (!field.isEmpty())
             layout.groupFields.append(field);
     }
